The value operations of the transient window are meant to keep the traces' placement to each other. Today each trace accepts or refuses its own new scale and mid, so when one trace's result overflows or reaches 0, that trace stays behind while the others move. A step that would give one trace an unusable scale or mid should change no trace at all. A trace whose scale or mid is already unusable should be left entirely alone and not hold the others back. Ordinary steps, a zoom rectangle without height and VertReset should give today's results.

The comment at the top of the file promises that the vertical operations move every trace's own scale and mid together, so that the traces keep their placement to each other. The code keeps that promise only while every result is usable. SetScale and SetMid judge one number of one trace at a time, and a refused number simply leaves the old one in place.

The loops in MoveMids, VertZoom, VertFitScreen, VertZoomPoint, the MOUSE_ZOOM release and the thumb drag of the value scroll bar all apply their result trace by trace. When trace 3 refuses, traces 1 and 2 have already changed and trace 4 still will. Outside a thumb drag, nothing later short of VertReset puts the refused trace back in step, because any other operation starts from whatever scales and mids it finds.

A concrete case is two traces with mid 0 and scales 1e308 and 1. VertZoom(false) multiplies each scale by 2.0. The first product overflows to infinity, so SetScale refuses it and the scale stays 1e308, while the second trace goes to 2. The ratio of the two scales has halved, and a zoom in afterwards halves both scales without restoring it. With the change, both traces keep 1e308 and 1.

The split can also happen inside one trace. VertFitScreen calls SetMid and then SetScale, and the rectangle zoom does the same, so a trace can take a new mid without the scale that belongs to it. VertZoomPoint assigns the scale first and then offers the mid, so a refused mid leaves a zoomed trace whose value under the mouse has moved, which is exactly what its comment says must not happen.

The fix is to treat an operation as one step over all traces: work out every new mid and scale on copies, check them all, and only then write them. I put this into a small file-local class, CTraceViews. It reads the traces when it is constructed, offers the few calculations that the operations need, and writes the results back in Apply, which does nothing if any result is unusable. The test for usable is the one that SetScale and SetMid already make: both numbers finite and the scale not 0.

The smaller alternative is to keep the setters and give each operation a checking loop before its applying loop. That doubles six loops and repeats the arithmetic in each pair, where the two copies can drift apart. Restoring the old values after a refusal would need the same stored copies, and would also leave a half-changed state in the traces for a while.

Another tempting form is to reduce every operation to one shift and one factor shared by all traces. Mathematically that fits, but it reorders the floating-point arithmetic. VertZoomPoint computes (old - s) * v plus the mid, with s from a division when zooming in, and a combined factor could differ in the last bit. I keep each formula in its present order of evaluation, so ordinary steps give the numbers they give now.

A trace whose scale or mid is already infinite, NaN or, for the scale, 0 needs a decision. If such a trace took part in the check, it would fail every step and freeze the whole window's value axis. It has no placement worth keeping, so the constructor leaves it out. Today most operations already have no effect on a trace with an unusable scale. One with an unusable mid does still get its scale changed, and that stops. VertReset writes fixed values directly, so it remains the way to bring such a trace back, and I say so in its comment.

The rectangle without height also needs care. Today its s is 0 for every trace, SetScale refuses it, and the traces are only moved. Under an all-or-nothing check a scale of 0 would cancel the move as well. So Frame tests for equal top and bottom edges and keeps the scale in that case. VertFitScreen has the same situation with k equal to 0, and it keeps its explicit test and then only centres the traces.

For an ordinary rectangle nothing changes. With a pane from 0 to 200, plot height 200, a trace of mid 0 and scale 10, and a rectangle from 50 to 100, d is -2.5 and s is 2.5. The present lines set the mid to 2.5 and the scale to 2.5, and the new lines compute the same two numbers before they write them. The time axis part of the rectangle stands apart from this: it is applied even when the values are refused, because it does not affect how the traces lie to each other.

In VertFitScreen the separate finite test of k and c is no longer needed. If the range overflows, k or c is infinite, every usable trace then gets an infinite scale or mid, and Apply refuses the step, so the outcome is the one the test gives now. The order of moving before scaling still matters, since c is measured in the old scale, and the worked example in the comment still holds: a trace from 2 to 6 with mid 0 and scale 10 ends with mid 4 and scale 2.

The thumb drag differs because it starts from the recorded mids instead of the present ones. I keep the index of each trace in its copied view, so that it still matches its entry in m_trackMids even when a missing or unusable trace has been left out. A trace beyond the recorded entries stays put, as it does now. If one position is refused, all traces stay where they are, and the next position is computed from the recorded mids again, so a refusal leaves no lasting offset.

I leave the notifications alone. TraceFields still runs after a refused step, and so does TracesChanged where the operation calls it now; this costs a refresh but keeps what the settings window and the document see on every path. A trace that is not plotted can also hold a step back. That follows from the rule VertFitScreen already states, that every trace is moved, plotted or not. Rounding in scales near the smallest double can still shift a ratio slightly before a scale reaches 0, and this change does not address that.

Tests should use the pair with scales 1e308 and 1, zoom out, and expect both scales and both mids unchanged, then zoom in and expect 5e307 and 0.5. A second case should add a trace with a NaN mid and check that the others still zoom while that trace keeps its scale, and that VertReset gives it mid 0 and scale 10. The rectangle from 50 to 100, a rectangle without height, and the 2 to 6 fit should pin down today's results.

@@ -1,8 +1,9 @@
 // The transient window's keys, mouse, wheel and scroll bars, and the zoom, fit and scroll
 // operations they share with the commands. The time axis lives in the window settings' scale;
 // the vertical operations move every trace's own scale and mid together, so the traces keep
-// their placement to each other. Each operation takes the analysis lock, which a gesture holds
-// from the press to its end, so the operations interleave with a running worker.
+// their placement to each other: a step that one trace cannot take is taken by none. Each
+// operation takes the analysis lock, which a gesture holds from the press to its end, so the
+// operations interleave with a running worker.
 
 #include "document/Trace.h"
 #include "document/Traces.h"
@@ -21,19 +22,95 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// How a trace's scale changes: applied only when the result is finite and not 0.
-void SetScale(CTrace* t, double s) {
-    if (std::isfinite(s) && s != 0.0) t->scale = s;
-}
-
-void SetMid(CTrace* t, double m) {
-    // An overflowing or undefined result leaves the old mid in place, so the trace can still be
-    // mapped to the screen afterwards.
-    if (std::isfinite(m)) t->mid = m;
-}
+// Whether a trace with this mid and scale can be mapped to the screen: an overflowing or
+// undefined number cannot, nor can a scale of 0.
+bool UsableView(double mid, double scale) {
+    return std::isfinite(mid) && std::isfinite(scale) && scale != 0.0;
+}
+
+// The mids and scales of all traces, changed as one step. The constructor copies them, the
+// operations work on the copies, and Apply writes them back only when every one is usable.
+// The caller holds the analysis lock from the construction to Apply.
+class CTraceViews {
+public:
+    explicit CTraceViews(CTraces& traces) {
+        for (int i = 0; i < traces.Count(); ++i) {
+            CTrace* t = traces.GetAt(i);
+            // A trace that is unusable already has no placement to keep. It is left out, since it
+            // would otherwise refuse every step of the others.
+            if (t && UsableView(t->mid, t->scale)) m_views.push_back({t, i, t->mid, t->scale});
+        }
+    }
+
+    // Moves every mid by k of its scale.
+    void Move(double k) {
+        for (SView& v : m_views) v.mid = v.scale * k + v.mid;
+    }
+
+    // The same, but from mids recorded earlier, one for each place in the trace list.
+    void MoveFrom(const std::vector<double>& mids, double k) {
+        for (SView& v : m_views) {
+            // A trace without a recorded mid came when the list grew after the recording; it
+            // stays where it is.
+            if (v.index < int(mids.size())) v.mid = k * v.scale + mids[size_t(v.index)];
+        }
+    }
+
+    // Multiplies every scale; the value in the middle of the pane stays put.
+    void Zoom(double factor) {
+        for (SView& v : m_views) v.scale *= factor;
+    }
+
+    // Zooms by f about the row at offset, which is 0 in the pane's middle and 1 at the top of the
+    // graph height. The value at that row stays where it is.
+    void ZoomAbout(double offset, double f, bool in) {
+        for (SView& v : m_views) {
+            const double old = v.scale;
+            v.scale = in ? old / f : old * f;
+            v.mid = (old - v.scale) * offset + v.mid;
+        }
+    }
+
+    // Spreads the rows of r over the plot height of the pane.
+    void Frame(const TRect& r, const CAW& pane) {
+        const double gh = std::max(1, pane.plot_height);
+        for (SView& v : m_views) {
+            // The difference of the edge sums is twice the distance between the two middles,
+            // which supplies the factor 2 of the two scales per plot height. For a pane from 0
+            // to 200, plot height 200, scale 10 and a rectangle from 50 to 100, d is -2.5 and
+            // s is 2.5, so a mid of 0 becomes 2.5 and the view spans 0 to 5.
+            const double d = ((r.top + r.bottom) - (pane.top + pane.bottom)) * v.scale / gh;
+            const double s = (r.bottom - r.top) * v.scale / gh;
+            v.mid = v.mid - d;
+            // A rectangle without height has no range to spread, so it only moves the traces.
+            if (r.bottom != r.top) v.scale = s;
+        }
+    }
+
+    // Writes the step to the traces, or leaves all of them as they are when one of them cannot
+    // take its part.
+    void Apply() const {
+        for (const SView& v : m_views)
+            if (!UsableView(v.mid, v.scale)) return;
+        for (const SView& v : m_views) {
+            v.trace->mid = v.mid;
+            v.trace->scale = v.scale;
+        }
+    }
+
+private:
+    struct SView {
+        CTrace* trace;
+        int index; // the trace's place in the list
+        double mid;
+        double scale;
+    };
+    std::vector<SView> m_views;
+};
 
 } // namespace
 
@@ -64,8 +141,9 @@
 // 3. A larger mid raises the view, so the traces sink on the screen.
 void TTranWinForm::MoveMids(double k) {
     if (!m_traces) return;
-    for (int i = 0; i < m_traces->Count(); ++i)
-        if (CTrace* t = m_traces->GetAt(i)) SetMid(t, t->scale * k + t->mid);
+    CTraceViews views(*m_traces);
+    views.Move(k);
+    views.Apply();
 }
 
 bool TTranWinForm::TimeExtent(double& min, double& max) const {
@@ -81,8 +159,9 @@
     CTranLock lock(m_tran);
     // Only the scale changes, so the value in the middle of the pane stays put while the rest
     // spreads out or closes in around it.
-    for (int i = 0; i < m_traces->Count(); ++i)
-        if (CTrace* t = m_traces->GetAt(i)) SetScale(t, t->scale * (in ? 0.5 : 2.0));
+    CTraceViews views(*m_traces);
+    views.Zoom(in ? 0.5 : 2.0);
+    views.Apply();
     TraceFields();
     TracesChanged();
 }
@@ -112,7 +191,7 @@
 
 // Finds one common range over the plotted traces, in units of each trace's own scale, and applies
 // the same shift and factor to every trace, plotted or not. That keeps their placement to each
-// other.
+// other, so a fit that one of them cannot take changes none.
 void TTranWinForm::VertFitScreen() {
     if (m_dragging || !m_traces || !m_scale || !m_guiTran) return;
     CTranLock lock(m_tran);
@@ -137,17 +216,14 @@
         // already.
         if (std::fabs(hi - lo) < std::fabs(lo) * 1e-9) k = 0.0;
         const double c = (lo + hi) * 0.5;
-        if (std::isfinite(k) && std::isfinite(c))
-            for (int i = 0; i < m_traces->Count(); ++i) {
-                CTrace* t = m_traces->GetAt(i);
-                if (!t) continue;
-                // The mid must move before the scale changes, because c is measured in the old
-                // scale. A trace running from 2 to 6 with mid 0 and scale 10 gives lo 0.2 and hi
-                // 0.6, so c = 0.4 and k = 0.2. The mid becomes 4 and the scale 2, which spans
-                // exactly 2 to 6.
-                SetMid(t, t->mid + t->scale * c);
-                if (k != 0.0) SetScale(t, t->scale * k);
-            }
+        // The mids must move before the scales change, because c is measured in the old scale. A
+        // trace running from 2 to 6 with mid 0 and scale 10 gives lo 0.2 and hi 0.6, so c = 0.4
+        // and k = 0.2. The mid becomes 4 and the scale 2, which spans exactly 2 to 6.
+        CTraceViews views(*m_traces);
+        views.Move(c);
+        if (k != 0.0) views.Zoom(k);
+        // A range too wide for a double makes k or c infinite, and the step is refused here.
+        views.Apply();
     }
     TraceFields();
     TracesChanged();
@@ -172,7 +248,9 @@
     CTranLock lock(m_tran);
     for (int i = 0; i < m_traces->Count(); ++i)
         if (CTrace* t = m_traces->GetAt(i)) {
-            // With these values the plot height spans -10 to 10 for every trace.
+            // With these values the plot height spans -10 to 10 for every trace. They are written
+            // directly, so the reset also brings back a trace whose scale or mid is unusable and
+            // which the other operations therefore leave alone.
             t->mid = 0.0;
             t->scale = 10.0;
         }
@@ -190,19 +268,9 @@
     // The mouse's offset from the pane's middle, 1 at the top of the graph height.
     const double v =
         ((p->bottom - p->top) * 0.5 - (pos.y - p->top)) / std::max(1, p->plot_height) * 2.0;
-    const double f = std::pow(2.0, notches);
-    for (int i = 0; i < m_traces->Count(); ++i) {
-        CTrace* t = m_traces->GetAt(i);
-        if (!t) continue;
-        const double old = t->scale;
-        double s = in ? old / f : old * f;
-        // Falling back to the old scale also makes old - s zero below, so a refused zoom leaves
-        // the mid alone too.
-        if (!std::isfinite(s) || s == 0.0) s = old;
-        t->scale = s;
-        // The value under the mouse stays where it is.
-        SetMid(t, (old - s) * v + t->mid);
-    }
+    CTraceViews views(*m_traces);
+    views.ZoomAbout(v, std::pow(2.0, notches), in);
+    views.Apply();
     TraceFields();
 }
 
@@ -356,22 +424,11 @@
                                  (right - left) * m_scale->screen / m_graphWidth);
         const CAW* p = m_doc ? m_doc->GetAW(0) : nullptr;
         if ((m_zoomFlags & 2) && p && m_traces) {
-            const double gh = std::max(1, p->plot_height);
-            for (int i = 0; i < m_traces->Count(); ++i) {
-                CTrace* t = m_traces->GetAt(i);
-                if (!t) continue;
-                // The difference of the edge sums is twice the distance between the two middles,
-                // which supplies the factor 2 of the two scales per plot height. For a pane from 0
-                // to 200, plot height 200, scale 10 and a rectangle from 50 to 100, d is -2.5 and
-                // s is 2.5, so a mid of 0 becomes 2.5 and the view spans 0 to 5.
-                const double d = ((r.top + r.bottom) - (p->top + p->bottom)) * t->scale / gh;
-                const double s = (r.bottom - r.top) * t->scale / gh;
-                SetMid(t, t->mid - d);
-                // A rectangle without height gives s = 0, which SetScale refuses; the trace is
-                // then only moved. Both d and s are computed beforehand because they need the old
-                // scale.
-                SetScale(t, s);
-            }
+            // The time axis keeps its new range even when the traces refuse theirs here, since it
+            // has no part in their placement to each other.
+            CTraceViews views(*m_traces);
+            views.Frame(r, *p);
+            views.Apply();
             TraceFields();
         }
         TracesChanged();
@@ -515,10 +572,12 @@
         }
         // The thumb's full travel moves the traces by two scales either way.
         const double k = (position - 500) / -250.0;
-        // The second bound skips traces that have no recorded mid because the list grew during the
-        // drag.
-        for (int i = 0; i < m_traces->Count() && i < int(m_trackMids.size()); ++i)
-            if (CTrace* t = m_traces->GetAt(i)) SetMid(t, k * t->scale + m_trackMids[size_t(i)]);
+        // A position that one trace cannot take leaves all of them where the last good one put
+        // them. The next position starts from the recorded mids again, so nothing of the refusal
+        // stays behind.
+        CTraceViews views(*m_traces);
+        views.MoveFrom(m_trackMids, k);
+        views.Apply();
         TraceFields();
         m_tracking = true;
         TracesChanged();
